The host tests check that a missing state home is created with mode 0750, but they leave the rest of its permission and creation rules open. Please extend them to cover these points:

- A state home that already exists keeps its mode.
- EnsureDirectory applies the mode it is given and fails where a file stands.
- RestrictToGroup only takes bits away.
- The tools' check of the state home reports a missing home for reading without creating it, and creates it for writing.

These rules decide who can reach the system's stores, so a regression should fail a test. The existing checks must stay.

The present checks on the state home look at one path through the code. `StateHome()` is called for a directory that does not exist, the result is a directory, and its mode is 0750. For `StatePath`, the mode of `spool` is compared with 0750 and the file itself is confirmed absent. These checks are correct, but they describe only creation with the default mode.

The header promises more than that. It says that a directory which already exists keeps its mode, that `EnsureDirectory` takes a mode and answers whether the path is a directory afterwards, and that `RestrictToGroup` takes bits off a file. The tool support header adds `StateHomePath`, which must not create anything, and `StateHomeProblem`, which behaves differently for reading and for writing. I want each of these promises to have a check that fails when it is broken.

The existing home is the clearest gap. Suppose an administrator has tightened the directory to 0700. If `StateHome()` set the mode to 0750 on every call, the present check on `nested/home` would still pass, because 0750 is exactly what it expects. With a home prepared at 0700, the same mistake gives 0750 where the test expects 0700. I also ask for `logs/today.log` below that home. The new `logs` folder should have 0750 while the home stays at 0700, so the test separates what is created from what was already there.

Parents deserve the same attention. The present lines check the mode of `nested/home` but not that of `nested`, and the mode of `spool` but not that of `spool/mail`. A loop that gave the right mode to only one end of the path could get past one of these tests. Adding the missing level to each is a single line, and it belongs in the existing tests because the directories are already there.

For `EnsureDirectory` I choose mode 0700 instead of the default. A call with 0750 could not show whether the argument is used at all, since 0750 is also the default value. With `keys/private` and 0700, both levels must come out as 0700, and an ignored argument would show up as 0750. The value is also safe under the usual umasks, which do not remove the owner's bits. A second call on the same path must still answer true, because the function reports whether the directory exists, not whether it has just made it.

The failure side needs a path that cannot become a directory for any user. Removing write permission from a parent is the obvious idea, but a test process running as root would ignore it and the check would depend on who runs it. A regular file standing at the path works for everyone. `EnsureDirectory` must answer false for the file itself and for a path below it, and the file must still be a regular file afterwards. The first case matters because an implementation that treats "already exists" as success would wrongly answer true.

`RestrictToGroup` needs more than one starting mode. A file at 0777 should end at 0660, but a function that simply set 0660 on every file would pass that check too. Starting from 0755, the others' bits and the execute bits go away and 0640 remains, so a fixed 0660 would wrongly give the group write access. Starting from 0600, nothing should change, which protects a file that is already private. Together the three values describe a mask and not an assignment.

These cases need files with known permission bits. The umask affects the mode of a freshly created file, so I set the bits explicitly with `chmod` after writing it. That is worth a small helper beside `ModeOf`, since four files are needed, and it can return the path so that the tests stay short. It checks the result of `chmod` with the path as its message, in the same way as `ModeOf` checks `stat`. Writing the file through a stream only requires `<fstream>`.

On the tool side, the distinction between reading and writing is what counts. With `TQ_HOME` pointing at `tool/home`, which is missing, `StateHomePath()` must return that path and leave the disk alone. `StateHomeProblem` with `HomeUse::Read` must then name the directory and say that it does not exist. Afterwards not even the parent `tool` may be there. If the check called `StateHome()` by mistake, the directory would appear and the reason would probably be empty, and both would fail the test.

The same test continues with `HomeUse::Write`, which must give an empty reason and leave a directory behind. Reading is then asked again and must have no complaint, which shows that the first answer came from the missing directory and not from the kind of use. I look for the documented sentence inside the reason instead of comparing the whole text, so that a hint added after it later would not break the test. I leave out the case of a home that cannot be written, because its result depends on the user's privileges.

`StateHomePath()` should also agree with `StateHome()` in the two situations the tests already set up. For the normal test home both must give `tqtest::Home()`, and for an empty `TQ_HOME` both must give `/var/lib/veltrane`. I put these checks next to the existing ones, where a disagreement is easy to read. I do not compare the two for the value with a trailing slash, because the header does not say that `StateHomePath()` normalises it.

All of this stays within the test's own temporary directory, apart from the default path that is already asked for with an empty `TQ_HOME`. Each new test uses directory and file names of its own, so the tests should not depend on their order within one process. `ScopedEnv` restores `TQ_HOME` at the end of each test that changes it. No existing expectation is changed or removed, and the new expectations come from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
@@ -24,6 +25,14 @@
   return st.st_mode & 0777;
 }
 
+// A small file below the test's home with exactly these permission bits.
+std::string MakeFile(const std::string& name, unsigned mode) {
+  std::string p = tqtest::HomePath(name);
+  std::ofstream(p) << "x\n";
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  return p;
+}
+
 // A fixed instant: 1998-06-30 14:05:09 UTC.
 constexpr std::time_t kInstant = 899215509;
 
@@ -33,6 +42,7 @@
   EXPECT_EQ(tqhost::StateHome(), tqtest::Home());
   EXPECT_EQ(tqhost::StatePath("registry.db"), tqtest::Home() + "/registry.db");
   EXPECT_EQ(tqhost::StatePath(""), tqtest::Home());
+  EXPECT_EQ(tqtool::StateHomePath(), tqtest::Home());
 }
 
 TEST(Host, StateHomeIsCreatedPrivateOnDemand) {
@@ -42,6 +52,20 @@
   EXPECT_EQ(tqhost::StateHome(), tqtest::HomePath("nested/home"));
   EXPECT_TRUE(fs::is_directory(tqtest::HomePath("nested/home")));
   EXPECT_EQ(ModeOf(tqtest::HomePath("nested/home")), 0750u);  // the administrators' group may enter
+  EXPECT_EQ(ModeOf(tqtest::HomePath("nested")), 0750u);
+}
+
+TEST(Host, AnExistingStateHomeKeepsItsMode) {
+  std::string home = tqtest::HomePath("kept");
+  ASSERT_TRUE(fs::create_directory(home));
+  fs::permissions(home, fs::perms::owner_all);
+  ScopedEnv env("TQ_HOME", home.c_str());
+  EXPECT_EQ(tqhost::StateHome(), home);
+  EXPECT_EQ(ModeOf(home), 0700u);
+  // A folder made below it has the usual mode; the home is left as it was.
+  EXPECT_EQ(tqhost::StatePath("logs/today.log"), home + "/logs/today.log");
+  EXPECT_EQ(ModeOf(home + "/logs"), 0750u);
+  EXPECT_EQ(ModeOf(home), 0700u);
 }
 
 TEST(Host, StatePathMakesParentDirectoriesOnly) {
@@ -50,14 +74,45 @@
   EXPECT_TRUE(fs::is_directory(tqtest::HomePath("spool/mail")));
   EXPECT_FALSE(fs::exists(p));
   EXPECT_EQ(ModeOf(tqtest::HomePath("spool")), 0750u);
+  EXPECT_EQ(ModeOf(tqtest::HomePath("spool/mail")), 0750u);
   // A leading slash does not escape the state home.
   EXPECT_EQ(tqhost::StatePath("/x"), tqtest::Home() + "/x");
+}
+
+TEST(Host, EnsureDirectoryUsesTheModeItIsGiven) {
+  std::string path = tqtest::HomePath("keys/private");
+  EXPECT_TRUE(tqhost::EnsureDirectory(path, 0700));
+  EXPECT_EQ(ModeOf(path), 0700u);
+  EXPECT_EQ(ModeOf(tqtest::HomePath("keys")), 0700u);
+  // A directory that is there already is a success too.
+  EXPECT_TRUE(tqhost::EnsureDirectory(path, 0700));
+}
+
+TEST(Host, EnsureDirectoryFailsWhereAFileStands) {
+  std::string file = MakeFile("plain.txt", 0600);
+  EXPECT_FALSE(tqhost::EnsureDirectory(file));
+  EXPECT_FALSE(tqhost::EnsureDirectory(file + "/below"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(Host, RestrictToGroupOnlyTakesBitsAway) {
+  std::string open = MakeFile("restrict-open", 0777);
+  tqhost::RestrictToGroup(open);
+  EXPECT_EQ(ModeOf(open), 0660u);
+  // The group gains no right it did not have.
+  std::string readable = MakeFile("restrict-readable", 0755);
+  tqhost::RestrictToGroup(readable);
+  EXPECT_EQ(ModeOf(readable), 0640u);
+  std::string secret = MakeFile("restrict-secret", 0600);
+  tqhost::RestrictToGroup(secret);
+  EXPECT_EQ(ModeOf(secret), 0600u);
 }
 
 TEST(Host, EmptyTqHomeMeansTheDefault) {
   ScopedEnv env("TQ_HOME", "");
   // The default directory may not be creatable here; its path is still given.
   EXPECT_EQ(tqhost::StateHome(), "/var/lib/veltrane");
+  EXPECT_EQ(tqtool::StateHomePath(), "/var/lib/veltrane");
 }
 
 TEST(Host, ComputerNameFollowsTheOverrideAndIsNeverEmpty) {
@@ -106,6 +161,20 @@
   SetLastError(0);
 }
 
+// A command that only reads leaves no empty state home behind; one that
+// writes makes the home it needs.
+TEST(ToolStateHome, ReadingNeedsTheHomeAndWritingMakesIt) {
+  std::string home = tqtest::HomePath("tool/home");
+  ScopedEnv env("TQ_HOME", home.c_str());
+  EXPECT_EQ(tqtool::StateHomePath(), home);
+  std::string problem = tqtool::StateHomeProblem(tqtool::HomeUse::Read);
+  EXPECT_NE(problem.find("the state directory " + home + " does not exist"), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(tqtest::HomePath("tool")));
+  EXPECT_EQ(tqtool::StateHomeProblem(tqtool::HomeUse::Write), "");
+  EXPECT_TRUE(fs::is_directory(home));
+  EXPECT_EQ(tqtool::StateHomeProblem(tqtool::HomeUse::Read), "");
+}
+
 // The progress line of long work: count, rate and time left; nothing is
 // drawn when standard error is not a terminal (as under ctest).
 TEST(ToolProgress, TheLineShowsCountRateAndTimeLeftAndIsQuietWhenPiped) {
